Weapons recognise a car only when the touched collider sits on the same object as the car's PropControl or NormalCarControl. A car whose "ItemCar" colliders sit on child objects, such as a separate nose or trailer box, is treated as no car at all, so weapons ignore it. Please let a tagged child collider count for the car it belongs to, for racing and traffic cars alike, with the firer still excluded where it is today. A blast that reaches several colliders of one car should also see that car once, so it is not hit or paid for repeatedly.

The present lines decide what a collider is by looking at one object. AnyRacingCarOf checks the CarBody::kTagAndLayer tag and then asks other.gameObject() for a PropControl. TrafficCarOf does the same check, rules out racing cars, and asks the same object for a NormalCarControl. Neither looks at the parents, so a correctly tagged collider on a child object yields nullptr from both.

The engine itself does not share this restriction. A rigid body may sit on an ancestor of the collider, and the physics world handles contacts for that arrangement. A car built from several boxes under one root is therefore a legitimate setup, and the weapons are the part that does not understand it. CarBody appears to place its box directly on the car object, so cars built that way already work and must keep working exactly as they do.

Take a racing car whose root carries the PropControl, with a child named "Nose" that has a collider tagged "ItemCar" and no component of its own that marks a car. Under the present lines, AnyRacingCarOf on the nose collider passes the tag check, finds no PropControl on "Nose" and returns nullptr. TrafficCarOf finds no NormalCarControl there either and also returns nullptr. With the new lines, the search finds nothing on "Nose", moves to the root, and returns the root's PropControl from AnyRacingCarOf, while TrafficCarOf still returns nullptr.

I want one search that answers both questions, so I put it in a file-local CarOf, which returns a small TouchedCar with a racing and a traffic pointer. The obvious shortcut is to replace each GetComponent with GetComponentInParent, but two independent searches can disagree. If a traffic car ever hangs below an object with a PropControl, TrafficCarOf would see the distant PropControl first and reject a collider that it accepts today. CarOf stops at the nearest object that carries either component, so the closest car wins.

That rule also gives a strong compatibility guarantee. When the collider's own object has a PropControl or a NormalCarControl, the loop ends on its first pass and the answer is the one the present code gives. On any single object PropControl is looked up first, so an object carrying both still counts as a racing car and not as traffic. Only tagged colliders whose own object has neither component can get a different answer, and those are the ones I want to change.

The tag check stays on the collider's own object. A child without the "ItemCar" tag, such as a pick-up zone riding on a car, still resolves to nothing, even though its parent is a car. I considered using attachedRigidbody to reach the car root, but that would tie recognition to an enabled body, whereas the present functions need only the tag and the component. Walking Transform::parent keeps that independence.

RacingCarOf needs no new logic, because it compares the result of AnyRacingCarOf with selfPropControl. Its outcome still matters, though: a child collider of the firer now resolves to the firer's own PropControl, and the comparison turns it into nullptr. Without a firer, every racing car continues to pass. I extend the comment there, since the exclusion now covers the firer's child colliders too.

Recognising child colliders makes a second matter more pressing. CarsWithin hands back whatever OverlapSphere finds, one entry per collider. The fly bomb, mine and missile loop over that list and resolve each entry to a car. If a traffic car has one collider on its root and one on a child, both within the radius, today's list holds two entries but only the root one resolves. Once both resolve, a blast would treat the same car twice and probably count it twice on the firer's tally. Two colliders on one and the same object already have this problem today.

So CarsWithin reduces the list to one collider per car, using the same CarOf that the callers' lookups rest on. In the example of the traffic car, the two entries become one. The first collider found is kept and the others keep their relative order, so a list in which each car has a single collider comes back unchanged. An entry that belongs to no recognised car is kept, because two unrelated unknown colliders must not be mistaken for the same car.

The reduction works in place on hits_, which keeps the list reusable and needs no second container. It compares each car with those already kept, which is quadratic, but the number of cars inside one blast is small and a set would cost more than it saves. It covers a single query only: a weapon that stays active and receives separate trigger contacts from two parts of one car still gets two contacts, and whether that matters has to be judged in that weapon.

Tests should pin down a racing and a traffic car with a tagged child collider, an untagged child that stays unrecognised, and a child of the firer that RacingCarOf rejects. For blasts, a car with two colliders in range should give one entry, and two cars with one collider each should give two. A traffic car placed below an object with a PropControl should still be found as traffic, because that case separates the nearest-car rule from a plain parent search.

@@ -3,11 +3,14 @@
  * traffic cars, applying traffic hits and going back to the pool. Init stores the firer, which
  * RacingCarOf, the tallies and the player check then read, so it has to run before a weapon's hits
  * are judged. With no firer set, nothing is tallied and the weapon doesn't count as the player's.
+ * A car may carry its tagged colliders on child objects: each counts for the nearest car at or
+ * above it, and an area query lists such a car once.
  */
 #include "items/BehaviourBase.h"
 
 #include "engine/GameObject.h"
 #include "engine/Pool.h"
+#include "engine/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "items/ItemAudio.h"
@@ -17,6 +20,57 @@
 #include "race/CarMove.h"
 #include "race/GameData.h"
 #include "race/NormalCarControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The car a collider belongs to. At most one of the two is set, and neither when it is no car's.
+struct TouchedCar {
+    PropControl* racing = nullptr;
+    NormalCarControl* traffic = nullptr;
+
+    bool IsFound() const { return racing != nullptr || traffic != nullptr; }
+    bool operator==(const TouchedCar&) const = default;
+};
+
+// Looks on the collider's own object first, then up through its parents; the nearest car wins.
+// The tag has to be on the collider's object itself.
+TouchedCar CarOf(const engine::Collider& collider) {
+    TouchedCar car;
+    if (!collider.CompareTag(CarBody::kTagAndLayer)) {
+        return car;
+    }
+    const engine::Transform* node = &collider.transform();
+    while (node != nullptr && !car.IsFound()) {
+        // Racing and traffic cars share one tag, so the lack of a PropControl is what singles out
+        // traffic.
+        car.racing = node->gameObject().GetComponent<PropControl>();
+        if (car.racing == nullptr) {
+            car.traffic = node->gameObject().GetComponent<NormalCarControl>();
+        }
+        node = node->parent();
+    }
+    return car;
+}
+
+// Keeps the first collider of every car, in the order found. Colliders of no known car all stay.
+void KeepOneColliderPerCar(std::vector<engine::Collider*>& colliders) {
+    auto keptEnd = colliders.begin();
+    for (engine::Collider* collider : colliders) {
+        const TouchedCar car = CarOf(*collider);
+        const bool isListed =
+            car.IsFound() && std::any_of(colliders.begin(), keptEnd, [&car](const engine::Collider* kept) {
+                return CarOf(*kept) == car;
+            });
+        if (!isListed) {
+            *keptEnd++ = collider;
+        }
+    }
+    colliders.erase(keptEnd, colliders.end());
+}
+
+}  // namespace
 
 void BehaviourBase::Init(PropControl* firer) {
     selfPropControl = firer;
@@ -42,25 +96,18 @@
 bool BehaviourBase::IsPlayerWeapon() const { return selfPropControl != nullptr && selfPropControl->isPlayer; }
 
 PropControl* BehaviourBase::AnyRacingCarOf(const engine::Collider& other) {
-    if (!other.CompareTag(CarBody::kTagAndLayer)) {
-        return nullptr;
-    }
-    return other.gameObject().GetComponent<PropControl>();
+    return CarOf(other).racing;
 }
 
 PropControl* BehaviourBase::RacingCarOf(const engine::Collider& other) const {
     PropControl* car = AnyRacingCarOf(other);
+    // Colliders on the firer's child objects lead to the firer too, so they are left out as well.
     // With no firer set, every racing car passes this test.
     return car != selfPropControl ? car : nullptr;
 }
 
 NormalCarControl* BehaviourBase::TrafficCarOf(const engine::Collider& other) const {
-    // Racing and traffic cars share one tag, so the lack of a PropControl is what singles out
-    // traffic.
-    if (!other.CompareTag(CarBody::kTagAndLayer) || AnyRacingCarOf(other) != nullptr) {
-        return nullptr;
-    }
-    return other.gameObject().GetComponent<NormalCarControl>();
+    return CarOf(other).traffic;
 }
 
 void BehaviourBase::BlowAway(NormalCarControl& traffic, bool crashSound) {
@@ -91,11 +138,13 @@
 }
 
 // Returns the member list itself: the next call on this weapon overwrites it, so don't nest calls
-// while looping over the result. Without a physics world it is empty.
+// while looping over the result. Without a physics world it is empty. A car with several colliders
+// in reach is listed once, by the first of them the query found.
 const std::vector<engine::Collider*>& BehaviourBase::CarsWithin(const glm::vec3& center, float radius) {
     hits_.clear();
     if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world())) {
         physics->OverlapSphere(center, radius, engine::Layers::Bit(CarBody::kLayer), hits_);
+        KeepOneColliderPerCar(hits_);
     }
     return hits_;
 }
